When Utf16LeUnits is asked to stop at the first NUL, it still converts everything after the NUL and then throws that away. A short string at the start of a large block should cost only its own length, with the same units returned.

With stopAtNul set, Utf16LeUnits passes all size bytes to AppendUtf16Units, then looks for the NUL in the finished string and shrinks it. The result is correct, but the work and the allocation follow the size of the block rather than the length of the string. Take a 4096-byte block that starts with 61 00 00 00: 2048 units are converted and 2047 of them are discarded. Shrinking with resize also normally leaves the capacity as it was, so the one-unit string probably keeps the large buffer for as long as it lives.

The cause is the order of the steps, so I look for the NUL in the bytes first and convert only what stands before it. For that block BytesBeforeNul returns 2, and AppendUtf16Units receives two bytes and produces one unit. Calling shrink_to_fit after the resize would be a smaller change, but it is only a request, and the tail would still have been converted. Stopping inside AppendUtf16Units would give the other users of that function a rule they have no need for.

The search has to move in whole units. In 61 00 00 01 the two middle bytes are both zero, but they belong to the units 0x0061 and 0x0100, so a search for any two adjacent zero bytes would cut the string wrongly. An odd last byte is never tested as half of a NUL. For 61 00 00 the function returns 3, and AppendUtf16Units ignores the odd byte as before, which leaves one unit. With stopAtNul false the full size is passed on, so the registry code, which asks for that, gets what it gets today.

The std::min call disappears along with the resize, and I drop the algorithm header with it. Since the returned units do not change, tests should pin the boundaries: a NUL in the first unit gives an empty string, a block without a NUL comes back whole, and 61 00 00 01 gives two units.

@@ -5,8 +5,6 @@
  * surrogate leads to. No state is kept between calls.
  */
 #include "platform/Unicode.h"
-
-#include <algorithm>
 
 namespace platform::unicode {
 namespace {
@@ -46,6 +44,17 @@
     const char16_t low = text[i++];
     // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes before the first NUL unit of UTF-16LE data, or size when there is none.
+// Only whole units count: the zero bytes in 61 00 00 01 belong to two different units.
+std::size_t BytesBeforeNul(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        if (data[i] == 0 && data[i + 1] == 0) {
+            return i;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -97,12 +106,9 @@
 
 std::u16string Utf16LeUnits(const std::uint8_t* data, std::size_t size, bool stopAtNul) {
     std::u16string units;
-    AppendUtf16Units(std::string_view(reinterpret_cast<const char*>(data), size), false, units);
-    if (stopAtNul) {
-        // find gives npos when there is no NUL; min turns that into the present size, so the
-        // resize then changes nothing.
-        units.resize(std::min(units.find(u'\0'), units.size()));
-    }
+    // The NUL is looked for in the bytes, so that a long tail after it is never converted.
+    const std::size_t used = stopAtNul ? BytesBeforeNul(data, size) : size;
+    AppendUtf16Units(std::string_view(reinterpret_cast<const char*>(data), used), false, units);
     return units;
 }
 
